The ending panel's timing and music level are fixed in code, while its layout already describes how the background fades and the panel opens. Retiming the ending in the layout therefore leaves the heading and animation fading at the old pace.

Let the layout set these values in an "ending" object in the panel root's props: "animationDelay", "replayDelay" (the delay from the second showing on), "fadeOutSeconds", "crossFade" (a fraction of the start state's length) and "musicVolume". A missing, negative or non-numeric value keeps today's behaviour, and "replayDelay" follows "animationDelay" unless given.

The ending panel takes its pacing from literals and class constants. `comicPlay` passes `kAnimationDelay` to the scheduler and 1.0f to `playBgm`, `fadeOut` passes `kFadeOutSeconds` to `fadeAlpha`, and `edStartPlay` passes 1.0 to `crossFadeNormalized`. None of these places asks the layout for anything.

That is awkward because the rest of the panel's motion is data. `UIPanel` plays the "open" and "close" movements from the layout, and the panel's class comment says the animation fades out together with the background. The background's duration is therefore in the layout file and the duration for the heading and the animation is in C++. If someone lengthens one of them, the other stays where it was and the fades drift apart.

Nodes already have a place for this kind of value. `Node::props()` is documented as the extra settings a layout gives a node for its controller, and it is null when there are none. I read an "ending" object from the props of the panel's root. The movements and animators live in the same props under their own keys, so a separate key keeps the new values clear of them. I expect the motion loader to ignore a key it does not know, but that still has to be checked before a layout uses it.

The values go into a small struct, `EndingSettings`, whose member initialisers are today's values. `kAnimationDelay` and `kFadeOutSeconds` remain the defaults, so code that refers to these public constants still finds the numbers that apply when a layout says nothing. The alternative is to read the props once in `bind` and keep the result in a member. That needs a new field in the class, and the gain is tiny: the lookup happens a few times per showing, not per frame. Reading at the moment of use also means the struct cannot go stale.

The helper `settingOr` decides what counts as usable. It returns the fallback when the key is absent, when the value is not a number, and when the number is negative, because the test is `value >= 0.0`. Zero is accepted on purpose: a delay of 0 or a silent ending is a reasonable thing to ask for. nlohmann's `find` returns the end iterator on a value that is not an object, so null props, or an "ending" that is a string by mistake, simply leave the defaults in place. There is no upper bound here. The audio player documents that it keeps volumes within 0 to 1, so a "musicVolume" of 2 probably just plays at full volume.

The delay for later showings needs its own rule. The class comment says the ending can be replayed from the title, and a player who has already seen it may not want the full title card again. `comicPlay` increments `comicPlays_` as its first statement, so the count is 1 during the first showing and 2 during the second. The condition `comicPlays_ > 1` therefore selects `replayDelay` from the second showing on. The count belongs to the panel object, so a second victory in the same run also counts as a later showing, which seems right to me.

`replayDelay` must not have a fixed default of its own. If it did, a layout that sets only "animationDelay" to 5 would wait 5 seconds the first time and 3 seconds afterwards, which nobody asked for. I read `animationDelay` first and use the result as the fallback for `replayDelay`, so the two agree unless the layout separates them.

Take a root without an "ending" object. Today the first and second showings both schedule `edStartPlay` after 3.0 seconds, the music starts at 1.0f and the fade lasts 0.5 seconds. With the settings in place the struct keeps its initial values, so the scheduler, `playBgm` and `fadeAlpha` receive the same numbers, and `crossFadeNormalized` still gets 1.0.

Now take "ending" with "animationDelay" 5, "replayDelay" 1 and "fadeOutSeconds" -2. Today these entries have no effect: the delay is 3.0 on every showing and the fade is 0.5. Afterwards the first showing waits 5 seconds, the second waits 1 second, and the negative fade is rejected, so it stays at 0.5. The music and the cross-fade are not mentioned and keep 1.0.

`fadeOut` is called for individual nodes and its signature stays the same. It looks up the root itself through `node(rootId())`, and a missing root gives the defaults. One limit belongs to the layout author: this setting governs only the nodes that go through `fadeOut`, and the panel hides when the layout's own "close" movement says so. A "fadeOutSeconds" longer than that movement is probably cut short by the hiding, so the two values should be set together, which is now possible in a single file.

A test should pin the defaults first: with no "ending" in the props, `dueIn` for `kEdStartPlay` is 3.0 after `comicPlay`, on the first call and on the second. It should then set the props on the root and check the first and later delays, the case where only "animationDelay" is given, and a fallback for a negative number and for a string. The volume can be read from the music player, and the fade by advancing the clock and looking at the heading's opacity. A "crossFade" of 0 also deserves a check, since I infer that it switches to the start state at once but have only the controller's declaration to go by.

@@ -1,4 +1,6 @@
 #include "screens/run/ui_win_panel.h"
+
+#include <nlohmann/json.hpp>
 
 #include "platform/engine/node_properties.h"
 #include "platform/time/time_source.h"
@@ -19,6 +21,46 @@
 // first showing.
 constexpr std::string_view kReadyState = "edReady";
 constexpr std::string_view kStartState = "edStart";
+
+// What the layout may set about the ending, in the props of the panel's
+// root:
+//
+//   "ending": {"animationDelay": 3.0, "replayDelay": 1.0,
+//              "fadeOutSeconds": 0.5, "crossFade": 1.0, "musicVolume": 1.0}
+//
+// A value that is left out, negative or not a number keeps its default.
+struct EndingSettings {
+  // Seconds from the music's start to the animation's: at the first showing,
+  // and at every later one (the same unless the layout says otherwise).
+  double animationDelay = UIWinPanel::kAnimationDelay;
+  double replayDelay = UIWinPanel::kAnimationDelay;
+  // How long the heading and the animation take to fade when the panel closes.
+  double fadeOutSeconds = UIWinPanel::kFadeOutSeconds;
+  // The cross-fade into "edStart", as a fraction of that state's length.
+  double crossFade = 1.0;
+  float musicVolume = 1.0f;
+};
+
+double settingOr(const nlohmann::json& settings, const char* key, double fallback) {
+  const auto found = settings.find(key);
+  if (found == settings.end() || !found->is_number()) return fallback;
+  const double value = found->get<double>();
+  return value >= 0.0 ? value : fallback;
+}
+
+EndingSettings endingSettings(const engine::Node* root) {
+  EndingSettings result;
+  if (root == nullptr) return result;
+  const nlohmann::json& props = root->props();
+  const auto ending = props.find("ending");
+  if (ending == props.end()) return result;
+  result.animationDelay = settingOr(*ending, "animationDelay", result.animationDelay);
+  result.replayDelay = settingOr(*ending, "replayDelay", result.animationDelay);
+  result.fadeOutSeconds = settingOr(*ending, "fadeOutSeconds", result.fadeOutSeconds);
+  result.crossFade = settingOr(*ending, "crossFade", result.crossFade);
+  result.musicVolume = static_cast<float>(settingOr(*ending, "musicVolume", result.musicVolume));
+  return result;
+}
 }  // namespace
 
 void UIWinPanel::bind(engine::LayoutBinder& binder) {
@@ -51,8 +93,9 @@
   engine::Node* target = node(id);
   if (target == nullptr) return;
   gameTime().tweens().killAll(target->owner());
+  const double seconds = endingSettings(node(rootId())).fadeOutSeconds;
   gameTime().tweens().play(
-      fadeAlpha(target->owner(), engine::opacityOf(scene(), id), 0.0f, kFadeOutSeconds));
+      fadeAlpha(target->owner(), engine::opacityOf(scene(), id), 0.0f, seconds));
 }
 
 void UIWinPanel::hideAnimation() const {
@@ -67,6 +110,7 @@
 
 void UIWinPanel::comicPlay() {
   ++comicPlays_;
+  const EndingSettings settings = endingSettings(node(rootId()));
   if (edHandle_ == nullptr) {
     if (engine::Node* root = content()) edHandle_ = EdAnimatorHandle::load(scene(), *root);
     if (edHandle_ != nullptr) edAnimator = edHandle_->animator();
@@ -78,16 +122,17 @@
     // the music for a sick castaway or was still fading it.
     gameTime().tweens().killAll(sound->bgmOwner());
     sound->bgm()->setPitch(1.0f);
-    sound->playBgm(sfx::HAKUJO_RENSA, false, 1.0f);
+    sound->playBgm(sfx::HAKUJO_RENSA, false, settings.musicVolume);
   }
-  gameTime().timers().schedule(owner(), kEdStartPlay, kAnimationDelay, [this] { edStartPlay(); });
+  const double delay = comicPlays_ > 1 ? settings.replayDelay : settings.animationDelay;
+  gameTime().timers().schedule(owner(), kEdStartPlay, delay, [this] { edStartPlay(); });
 }
 
 void UIWinPanel::edStartPlay() {
   if (edAnimator == nullptr) return;
   setShown(edHandle_->root(), true);
   edAnimator->setSpeed(1.0);
-  edAnimator->crossFadeNormalized(kStartState, 1.0);
+  edAnimator->crossFadeNormalized(kStartState, endingSettings(node(rootId())).crossFade);
 }
 
 void UIWinPanel::backToGameTitle() {
